The words of a customer error type are spread over three places in the customer list's state code: one switch gives the fixed name, a hand-written list decides which types are searched for in an error text, and another switch gives the message. A type that misses the list still compiles, but its error text is never recognised, so the user sees a general message instead of the real reason. Describe each error type once and let naming, searching and messages all draw on that description. The present names, messages, matching order and results must stay as they are.

Three functions share the knowledge about `CustomerErrorType`. `customerErrorName` has a switch that returns the fixed name, `customerErrorFromText` loops over an initializer list of the three enumerators, and `msg` has a second switch that picks the translated message. Nothing ties the three together except the comment above the search, which says that a new type has to join the list as well as the switches, or it is not found.

The list is the weak point. A switch over an enum class without a default label lets the compiler warn about a missing enumerator, if that warning is on. An initializer list gives no such help. Suppose someone adds a fourth type with a case in both switches and forgets the list. `customerErrorName` and `msg` then work for it, but `customerErrorFromText` returns `std::nullopt` for a text that contains its name. The customer form shows the general network message when no type is found, so the mistake would reach the user as a misleading toast.

I want one entry per type that holds both the name and the message, and I want the search to follow from those entries. The entry is a small struct, `CustomerErrorWords`, with a `QLatin1StringView` for the name and a function pointer for the message. The message has to be a function because the text depends on the language. `t()` must be called when the message is wanted, exactly as `msg` does today, and not when the entry is made.

The obvious shape would be a constant array of entries, searched by all three functions. I decide against it because it loses the one check the present code has: a type missing from an array produces no warning at all, and it would then lack its name and message as well. So the entries stay in a switch without a default label, in a `constexpr` function `customerErrorWords` that returns an optional entry. It is the only switch over the error types that remains, and the compiler can still point at a type without a case.

The search then needs a way to visit the types without a second list. The enumerators are declared without explicit values, so they are numbered from 0 without gaps, and the header states that declaration order is the matching order. `kCustomerErrorCount` therefore counts at compile time, starting at 0, for as long as `customerErrorWords` has an entry. With the present three types it is 3. `customerErrorFromText` runs through the values 0, 1 and 2 and tests the name of each, which is the same order as the present list.

Counting this way has one danger. If a type is inserted in the middle of the enum without a case, the count stops there and the later types drop out of the search too. A `static_assert` covers that by requiring the count to be greater than the value of `not_allowed_change_phone_number`, the last type. If a type is inserted after `duplicate_phone_number` and its case is forgotten, the count is 1 while the last type has the value 3, so the build fails. A type appended at the end without a case passes the assertion, and there the switch warning is the only guard. The assertion should keep naming the last type, and I say so in its comment.

Take the text "400: duplicate_email". Under the present lines the loop looks for "duplicate_phone_number", does not find it, then finds "duplicate_email" and returns `CustomerErrorType::duplicate_email`. Under the new lines value 0 fails in the same way and value 1 matches, so the result is the same type. `msg` then returns `customerDuplicatedEmail()` from the main texts in both versions.

A text with two names shows that the order matters: "duplicate_email, duplicate_phone_number" gives `duplicate_phone_number` today because that type is tried first, not because of its position in the text. The new loop also begins with it, as value 0. An absent or empty text still returns `std::nullopt` before the loop. The search stays case-sensitive, since `contains` on a `QLatin1StringView` uses the same default as on a `QString`, and the names are plain ASCII, so the Latin-1 view represents them exactly.

Values outside the enumerators keep their results too. `customerErrorName` gives an empty `QString` for them, because `customerErrorWords` returns no entry and the final `return {}` is reached. `msg` falls through to `networkFailed()` from the common texts. The signatures do not change, so the customer form can go on calling `customerErrorFromText` and `msg` as it does now.

The name has to be a view rather than a `QString` because the count is evaluated at compile time and `QString` cannot serve there. That is why I include the header for `QLatin1StringView` and use the `_L1` literal, which comes from the literals namespace already in use. `customerErrorName` builds a `QString` from the view on each call, which is a small cost on an error path. The search compares against the view directly and needs no temporary string. The comment above the search must change as well, since its warning about the list would no longer be true.

A test should take each type through the whole round: its name gives the type back from `customerErrorFromText`, also with a prefix such as "400: ", and `msg` gives its own message. It should also pin the text with two names to the type declared first, and check that an absent text, an empty one and one such as "DUPLICATE_EMAIL" give none. Calling `msg` before and after a language switch would confirm that the message is read at the time of the call. These checks hold for the present behaviour as well, so they would protect the rewrite itself.

@@ -1,12 +1,16 @@
 /*
  * Gives the customer list's state its comparison, its changed copies and its count, and turns
  * error types and genders into text. An error text is searched for the fixed name of a type, and
- * the type then picks the message in the current language. States are handled as values: copyWith
- * builds a new one that shares the group object unless the change brings another.
+ * the type then picks the message in the current language; both come from the type's one entry in
+ * customerErrorWords. States are handled as values: copyWith builds a new one that shares the
+ * group object unless the change brings another.
  */
 #include "app/presentation/features/catalogue/customer/bloc/customer_state.h"
 
+#include <QtCore/QLatin1StringView>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/i18n/locale_settings.h"
 
@@ -14,42 +18,66 @@
 
 namespace zelmora {
 
+namespace {
+
+// The words of one error type. The message is a function, so that it is read in the language in
+// force when it is asked for.
+struct CustomerErrorWords {
+  QLatin1StringView name;
+  QString (*message)();
+};
+
+// The one place that describes a type; none for a value outside the enumerators. There is no
+// default label, so that the compiler can warn of a type without a case.
+constexpr std::optional<CustomerErrorWords> customerErrorWords(CustomerErrorType type) {
+  switch (type) {
+    case CustomerErrorType::duplicate_phone_number:
+      return CustomerErrorWords{"duplicate_phone_number"_L1,
+                                [] { return t().main().customerDuplicatedPhone(); }};
+    case CustomerErrorType::duplicate_email:
+      return CustomerErrorWords{"duplicate_email"_L1,
+                                [] { return t().main().customerDuplicatedEmail(); }};
+    case CustomerErrorType::not_allowed_change_phone_number:
+      return CustomerErrorWords{"not_allowed_change_phone_number"_L1,
+                                [] { return t().main().customerPhoneNotChangeable(); }};
+  }
+  return std::nullopt;
+}
+
+// The types are numbered from 0 in declaration order; the count ends at the first without words.
+constexpr int kCustomerErrorCount = [] {
+  int count = 0;
+  while (customerErrorWords(static_cast<CustomerErrorType>(count))) ++count;
+  return count;
+}();
+// Names the last type of the enum: a gap before it would hide the types after the gap.
+static_assert(kCustomerErrorCount >
+                  static_cast<int>(CustomerErrorType::not_allowed_change_phone_number),
+              "a customer error type has no words in customerErrorWords");
+
+}  // namespace
+
 // These names are searched for in error texts by customerErrorFromText, so they are not translated
 // and must keep their exact spelling.
 QString customerErrorName(CustomerErrorType type) {
-  switch (type) {
-    case CustomerErrorType::duplicate_phone_number:
-      return u"duplicate_phone_number"_s;
-    case CustomerErrorType::duplicate_email:
-      return u"duplicate_email"_s;
-    case CustomerErrorType::not_allowed_change_phone_number:
-      return u"not_allowed_change_phone_number"_s;
-  }
+  if (const auto words = customerErrorWords(type)) return QString(words->name);
   return {};
 }
 
 // The search is case-sensitive and takes a part of the text: "400: duplicate_email" gives
-// duplicate_email. A new type has to join the list below as well as the switches, or it is not
-// found.
+// duplicate_email. The types are tried in declaration order, so of two names in one text the type
+// declared first wins.
 std::optional<CustomerErrorType> customerErrorFromText(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
-  for (CustomerErrorType type :
-       {CustomerErrorType::duplicate_phone_number, CustomerErrorType::duplicate_email,
-        CustomerErrorType::not_allowed_change_phone_number})
-    if (text->contains(customerErrorName(type))) return type;
+  for (int value = 0; value < kCustomerErrorCount; ++value) {
+    const auto type = static_cast<CustomerErrorType>(value);
+    if (text->contains(customerErrorWords(type)->name)) return type;
+  }
   return std::nullopt;
 }
 
 QString msg(CustomerErrorType type) {
-  const auto& main = t().main();
-  switch (type) {
-    case CustomerErrorType::duplicate_phone_number:
-      return main.customerDuplicatedPhone();
-    case CustomerErrorType::duplicate_email:
-      return main.customerDuplicatedEmail();
-    case CustomerErrorType::not_allowed_change_phone_number:
-      return main.customerPhoneNotChangeable();
-  }
+  if (const auto words = customerErrorWords(type)) return words->message();
   // Reached only by a value outside the enumerators.
   return t().common().networkFailed();
 }
